The benchmark mode times Open and Convert but says nothing about Narrower and Wider, the two commands that redraw both previews at a new width. If one of them becomes slow, no figure shows it. Please have the benchmark also measure a step narrower and a step back wider, on the wide photo and on the tall picture that gives the largest text. Each step should get its total and its parts, as the other commands do. The run should fail when a step lands on the wrong width or the pane no longer matches the canvas. Existing figures should keep their names and order.

The opening comment of this code speaks of two totals, and they are Open and Convert. The window also has `IDM_NARROWER` and `IDM_WIDER`, which change the number of characters per line and then need the previews again at the new size. Nothing times these two commands today. With `runs` at 3 the output has figures such as `convert.part.settext`, but no line at all for a width step, so a regression there goes unseen.

The width commands deserve their own figures because their cost is a different mix. No file is read, so loading plays no part, and there is probably no conversion either. What remains is filling the background, drawing the previews, copying them to the window and painting the pane. Inside Open those costs are mixed with the load, and inside Convert they are mixed with the text, so neither total can stand in for a width step.

I measure a pair of commands: Narrower first, then Wider back to where it started. This keeps every run identical, because each run begins at the width the previous run ended on. Repeating Narrower alone would draw a smaller picture each time and would finally reach the lower limit. The median would then mix different amounts of work.

The width and the step need fixed values. I set `settings.Mojisu` to 118, `settings.Hiritu` to 100 and `settings.Interval` to 2 before opening the picture. `mojisu_narrower` takes 118 to 116 and `mojisu_wider` takes 116 back to 118. The limits `mojisuMin` and `mojisuMax` are 20 and 220, so neither command comes near the message box that Wider shows at its limit. That matters, because a modal box would leave the benchmark waiting for a person.

Both pictures are worth measuring because they exercise different code. A picture of 600 pixels or less in width is drawn from the source surface, and a wider one from the reduced copy. The names `photo` and `tall` already refer to files written for this run, so the new function only needs a path and a short label for its figures. It opens the picture itself and therefore does not depend on what the earlier measurements left loaded.

The timing follows the pattern of the other commands. Pending messages are drained, GDI is flushed and the probes are cleared before the clock starts. The clock stops only after `UpdateWindow` on both panes and a last `GdiFlush`. I include the editor deliberately: if a width step ever invalidates it, a repaint of a large text should count in the total and appear under `.in.editor_paint` instead of being left pending.

The first pair of commands is a warm-up and is recorded apart under `.first`, since the first redraw after opening a picture may touch memory that later ones find ready. With `runs` at 3, `narrower.photo` gets three values and `narrower.photo.first` gets one, and the same holds for `wider.photo`. The probe figures are recorded only for the three counted runs, so their medians are not skewed by the warm-up.

A time is worth little if the command did nothing, so each step compares `mapCols` with the width it should give. I take the width after opening as the base instead of assuming 118, because opening may lower `Mojisu` until the picture fits. With a base of 118, Narrower must leave 116 and Wider must leave 118. A command that is refused or ignored then turns the result false instead of reporting a flatteringly small time.

The pixel check runs straight after the real commands and before the separate parts. The order is important, because the parts finish with a full `InvalidateRect` and `UpdateWindow` of the pane. Such a repaint would hide a command that failed to bring its previews to the window. `checks_print` returns false when any compared pixel differs, and I combine it so that it always runs and prints, even if a width was already wrong.

The separate parts need the previews drawn with the canvas hook off, then the copy, then a paint of the pane. Open already has all three blocks written out, and Convert has the first two. Writing them a third time would invite the copies to drift apart, and figures of the same name would stop being comparable. I therefore move the three into small helpers that take the prefix of the figure and use them in all three places.

That sharing must not change any existing figure. The helper given `open.part` appends `.previews_core` and records `open.part.previews_core`, exactly the present name, and the other two work alike. The calls come in the same sequence as the blocks they replace, and `record` is reached in the same order. Anything that reads the output by name therefore finds what it finds now, with the width figures following after them.

One detail needs care in Convert. Today the hook stays off from `map_geometry_update` through `text_convert`, and it is put back once afterwards. The helper puts `hook_timed` back as soon as the previews are drawn, so `canvasChanged` has to be set to `nullptr` again before `text_convert` is timed. Without that, `convert.part.text_convert` would silently include the copy of the feedback to the window and would look slower for no real reason.

I place the width measurements after the check of the converted text. The Open and Convert figures are then taken in the same state as today, and the changed `Interval` cannot reach them. Both calls stand on the left of `&& ok`, so the second picture is measured even if the first one fails. A failed check gives exit code 1, as the other checks do.

There is no separate test to write, since this mode checks itself. What it should pin down is the sequence 116, 118 on both pictures and zero differing pixels after the commands. The cost is a longer benchmark: every counted run adds four commands and four sets of parts. The window tests have a limit of 120 seconds each, and it still has to be checked whether that limit also applies to this mode when someone asks for a large number of runs.

@@ -1,5 +1,6 @@
 // Benchmark mode of the window tests: the real window in this process, timed with the
-// performance counter. Besides the two totals it times the parts, both inside the real commands
+// performance counter: Open, Convert, and the width steps Narrower and Wider. Besides these
+// totals it times the parts, both inside the real commands
 // (through subclassed window procedures and a wrapped canvas hook) and one by one, so a slow
 // total shows where its time goes.
 #include "tests/gui/gui_benchmark.h"
@@ -272,6 +273,30 @@
     hookShown(14, 14, mapCols + 2, mapY + mapRows + 1 - 14);
 }
 
+// The steps the commands share, timed alone; part is the figure's name up to the step. First the
+// previews drawn on the canvas, without the hook that copies them to the window.
+void previews_core_measure(const std::string &part) {
+    canvasChanged = nullptr;
+    const double start = now_ms();
+    map_geometry_update(conversion);
+    record(part + ".previews_core", now_ms() - start);
+    canvasChanged = hook_timed;
+}
+
+void previews_blit_measure(const std::string &part) {
+    const double start = now_ms();
+    previews_show();
+    record(part + ".previews_blit", now_ms() - start);
+}
+
+void pane_paint_measure(const std::string &part) {
+    const double start = now_ms();
+    InvalidateRect(imagePane, nullptr, FALSE);
+    UpdateWindow(imagePane);
+    GdiFlush();
+    record(part + ".pane_paint", now_ms() - start);
+}
+
 // (a) Open as after its dialog, until the pane's paint has copied the canvas to the window.
 void open_measure(const std::string &path, int runs) {
     for (int run = -1; run < runs; ++run) { // run -1 warms up and is reported alone
@@ -309,20 +334,9 @@
         t = now_ms();
         map_geometry_fit(conversion); // the reduced copy is made anew for the fresh source
         record("open.part.fit_core", now_ms() - t);
-        t = now_ms();
-        map_geometry_update(conversion); // previews only: the reduced copy is still valid
-        record("open.part.previews_core", now_ms() - t);
-        canvasChanged = hook_timed;
-
-        t = now_ms();
-        previews_show();
-        record("open.part.previews_blit", now_ms() - t);
-
-        t = now_ms();
-        InvalidateRect(imagePane, nullptr, FALSE);
-        UpdateWindow(imagePane);
-        GdiFlush();
-        record("open.part.pane_paint", now_ms() - t);
+        previews_core_measure("open.part"); // previews only: the reduced copy is still valid
+        previews_blit_measure("open.part");
+        pane_paint_measure("open.part");
     }
 }
 
@@ -357,18 +371,15 @@
     for (int run = 0; run < runs; ++run) {
         SetWindowTextA(editorPane, "");
         quit_drain();
+        previews_core_measure("convert.part");
+
         canvasChanged = nullptr;
         double t = now_ms();
-        map_geometry_update(conversion);
-        record("convert.part.previews_core", now_ms() - t);
-        t = now_ms();
         text_convert(conversion, converted);
         record("convert.part.text_convert", now_ms() - t);
         canvasChanged = hook_timed;
 
-        t = now_ms();
-        previews_show();
-        record("convert.part.previews_blit", now_ms() - t);
+        previews_blit_measure("convert.part");
 
         t = now_ms();
         editor_text_replace(converted.c_str());
@@ -376,6 +387,66 @@
         GdiFlush();
         record("convert.part.settext", now_ms() - t);
     }
+}
+
+// (c) Narrower, then Wider back to the same width, each until both panes are painted. False when
+// a command gave another width than it should or the pane does not show the canvas after them.
+bool width_measure(const std::string &picture, const std::string &path, int runs) {
+    const int32_t interval = 2;
+    settings.Mojisu = 118; // far from mojisuMin and mojisuMax, where a message box would wait
+    settings.Hiritu = 100;
+    settings.Interval = interval;
+    command_open_path(path.c_str());
+    UpdateWindow(imagePane);
+
+    const int32_t cols = mapCols;
+    const struct {
+        const char *name;
+        int command;
+        int32_t cols; // the width it leaves
+        void (*change)(Settings &);
+    } steps[] = {{"narrower.", IDM_NARROWER, cols - interval, mojisu_narrower},
+                 {"wider.", IDM_WIDER, cols, mojisu_wider}};
+    bool ok = true;
+    for (int run = -1; run < runs; ++run)
+        for (const auto &step : steps) {
+            quit_drain();
+            GdiFlush();
+            probes_clear();
+            const double start = now_ms();
+            SendMessageA(mainWindow, WM_COMMAND, step.command, 0);
+            UpdateWindow(editorPane);
+            UpdateWindow(imagePane);
+            GdiFlush();
+            const double total = now_ms() - start;
+            ok = ok && mapCols == step.cols;
+            const std::string name = step.name + picture;
+            if (run < 0) {
+                record(name + ".first", total);
+                continue;
+            }
+            record(name, total);
+            probe_record(name + ".in.canvas_hook", hookProbe);
+            probe_record(name + ".in.pane_paint", paneProbes[WM_PAINT]);
+            probe_record(name + ".in.editor_paint", editorProbes[WM_PAINT]);
+        }
+    quit_drain();
+    // Before the parts: their full repaint would hide what the commands left undone.
+    ok = checks_print(("width." + picture).c_str(), "") && ok;
+
+    for (int run = 0; run < runs; ++run)
+        for (const auto &step : steps) {
+            const std::string part = step.name + picture + ".part";
+            quit_drain();
+            step.change(settings);
+            const double start = now_ms();
+            canvas_background_paint();
+            record(part + ".background", now_ms() - start);
+            previews_core_measure(part);
+            previews_blit_measure(part);
+            pane_paint_measure(part);
+        }
+    return ok;
 }
 
 } // namespace
@@ -466,6 +537,10 @@
     ok = checks_print("convert", text) && ok;
     ok = ok && text.size() == static_cast<size_t>(textLimit);
 
+    // Previews from the reduced copy (photo) and straight from the source surface (tall).
+    ok = width_measure("photo", photo, runs) && ok;
+    ok = width_measure("tall", tall, runs) && ok;
+
     probes_remove();
     figures_print();
     std::fflush(stdout);
